The byte layout of the stored account totals is hard to follow in the source. The reading code picks fields out with bare numbers such as 8, 16, 24, 9 and 17, the writing code splits the 128-bit sum by hand, and no single place says what sits where. Someone checking a stored entry has to rebuild the layout from both functions.

Please make the layout readable: describe it once at the top, and let the code refer to fields by name. The bytes written, the entries accepted and the entries refused must stay exactly as they are.

This is a readability change to a stored format, so the first thing I settle is what must not move. `codificar` writes three 8-byte counts, then one byte with the number of scales, then a block for each scale whose `con_saldo` is not 0. `leer` takes the same bytes apart. Entries already saved have this shape, so both functions have to keep treating each byte as they do now.

The awkwardness is that the layout exists only by implication. `leer` reads `deudas` at `b.subspan(8)`, `sin_saldo` at `b.subspan(16)` and the number of scales at `b[24]`. Inside a block it uses `e[0]`, `e.subspan(1)`, `e.subspan(9)` and `e.subspan(17)`. The constants `kCabecera` and `kPorEscala` give the two total sizes as `8 * 3 + 1` and `1 + 8 + 16`, but nothing connects those sums to the offsets used further down. A reader has to add up widths mentally to confirm that 17 really is the high half of the sum.

I want two things: a table in the opening comment that a person can hold next to a hex dump, and constants that carry the same positions into the code. Each constant is the previous field's start plus that field's width, so `kEnDeudas` is `kEnCuentas + 8`, and `kCabecera` comes out as `kEnNumero + 1`. The sizes are then results of the field list instead of separate arithmetic.

Deriving the sizes has one risk: a changed width would silently shift every later field and the total. Since saved entries depend on these numbers, I put a `static_assert` beside the constants that both sizes are 25. It does not prove the order of the fields, but it stops the most likely slip at compile time.

The 128-bit sum deserves its own pair of helpers. The writer casts `suma[s]` and then `suma[s] >> 64`, and the reader reassembles the halves from offsets 17 and 9, with a comment explaining which half comes first. With `poner_u128` and `leer_u128` next to each other, the order of the halves is stated once, and the caller only needs to know where the sum starts. `leer_u128` takes the low half from the front of its span and the high half from 8 bytes later, so starting at 9 it reads the same positions 9 and 17.

I considered replacing the hand-written code with `Escritor` and `Lector`, which also store integers with the lowest byte first. I decide against it: `Lector` deliberately ignores bytes after the last field, whereas this reader insists that the announced scales fill the rest exactly, and its failures are error texts where this function returns an empty optional. That would be a larger change with more to verify, for a request that is only about legibility.

The writer has one more oddity that touches the layout. It reserves `kCabecera + kPorEscala * 2`, which reads as if an entry held two scales, although the number varies. Counting the scales before reserving lets the writer state the same size formula that the reader checks, `kCabecera` plus `kPorEscala` for each scale. The count still goes out after `sin_saldo`, so its position is unchanged. Only the capacity requested from the vector differs, and that is not part of the contents.

Take one open debt that owes 10.00, with no other accounts. Its magnitude is 1000 at scale 2, so `cuentas` and `deudas` are 1, `sin_saldo` is 0 and `n` is 1. The present code writes the 25-byte head and then 02, the count 1 in eight bytes, e8 03 with six zeros, and eight more zeros for the high half: 50 bytes in all. The new code writes the same 50 bytes, with `poner_u128` producing the last sixteen. The reservation goes from 75 bytes to 50, exactly what is used.

The other end is an entry with no debts outstanding at any scale. `n` is 0, the loop adds no block, and the result is the 25-byte head, before and after. With three scales in use the entry takes 100 bytes, which exceeds the present reservation of 75 and makes the vector grow while writing; the new reservation covers it from the start. Since there are only as many scales as `con_saldo` has elements, 29, the count fits its single byte.

The refusals in `leer` must also stay in place and in order. The length check comes before any block is read, a scale that is not above the previous one or is beyond `kEscalaMaxima` is refused before it is used as an index, and a count of 0 is refused. An entry that announces one scale but has 49 bytes returns `std::nullopt` today, because 49 is not 50, and does so afterwards too. I replace only the way positions are spelled, not these conditions.

The table does bring a maintenance cost: it repeats in prose what the constants say, and the format is also documented in indices_ventas.md. I accept it because the offsets in the table match the values of the constants directly, and because the writer appends fields in sequence without using offsets at all. A short comment in `codificar` therefore says that the head follows the order of the table, which is the link a later editor could otherwise miss.

For testing, the existing round trips through `codificar` and `leer` and the malformed hex inputs should pass untouched. A round trip alone would not notice both sides changing together, so the useful pin is a literal byte string: the 50 bytes of the 10.00 example, compared in full. A sum with a non-zero high half is worth including as well, because swapped halves would show up there most clearly. That the rest of the program notices nothing follows from the signatures and the bytes staying the same.

@@ -4,6 +4,23 @@
  * `en_la_calle` joins the scales afterwards. The same code adds and takes off, with arithmetic
  * that wraps, so rows may leave in any order; but a row must be taken off with the content it was
  * added with.
+ *
+ * The entry's bytes, every number with its lowest byte first. The head:
+ *
+ *   offset  bytes  field
+ *        0      8  cuentas
+ *        8      8  deudas
+ *       16      8  sin_saldo
+ *       24      1  how many scales follow
+ *
+ * Then one block for each scale whose con_saldo is not 0, in ascending order of scale:
+ *
+ *   offset  bytes  field
+ *        0      1  the scale
+ *        1      8  its con_saldo
+ *        9     16  its suma
+ *
+ * An entry without blocks is thus 25 bytes long, and each block adds 25 more.
  */
 #include "db/totales_cuentas.hpp"
 
@@ -12,10 +29,19 @@
 
 // Below this many amounts of at most 96 bits, a sum modulo 2^128 is exact.
 constexpr std::uint64_t kSumasExactas = std::uint64_t{1} << 32;
-// Three 8-byte counts and one byte for the number of scales: 25 bytes.
-constexpr std::size_t kCabecera = 8 * 3 + 1;
-// The scale, its count and its 16-byte sum: 25 bytes as well.
-constexpr std::size_t kPorEscala = 1 + 8 + 16;
+// Where each field of the head starts, and the size of the head.
+constexpr std::size_t kEnCuentas = 0;
+constexpr std::size_t kEnDeudas = kEnCuentas + 8;
+constexpr std::size_t kEnSinSaldo = kEnDeudas + 8;
+constexpr std::size_t kEnNumero = kEnSinSaldo + 8;
+constexpr std::size_t kCabecera = kEnNumero + 1;
+// Where each field of a scale's block starts, and the size of the block.
+constexpr std::size_t kEnEscala = 0;
+constexpr std::size_t kEnConSaldo = kEnEscala + 1;
+constexpr std::size_t kEnSuma = kEnConSaldo + 8;
+constexpr std::size_t kPorEscala = kEnSuma + 16;
+// Entries already stored have these sizes.
+static_assert(kCabecera == 25 && kPorEscala == 25);
 
 // Lowest byte first whatever the machine, so 1000 becomes e8 03 and six zeros.
 void poner_u64(Bytes& b, std::uint64_t v) {
@@ -26,6 +52,16 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
   return v;
+}
+
+// The low half and then the high half, so the lowest byte comes first here too.
+void poner_u128(Bytes& b, Uint128 v) {
+  poner_u64(b, static_cast<std::uint64_t>(v));
+  poner_u64(b, static_cast<std::uint64_t>(v >> 64));
+}
+
+Uint128 leer_u128(std::span<const std::uint8_t> b) {
+  return (static_cast<Uint128>(leer_u64(b.subspan(8))) << 64) | leer_u64(b);
 }
 
 }  // namespace
@@ -73,20 +109,20 @@
 }
 
 Bytes TotalesCuentas::codificar() const {
+  std::uint8_t n = 0;
+  for (const std::uint64_t c : con_saldo) n += c != 0 ? 1 : 0;
   Bytes b;
-  b.reserve(kCabecera + kPorEscala * 2);
+  b.reserve(kCabecera + kPorEscala * n);
+  // Fields are appended in the order of the table at the top: the head first, then the blocks.
   poner_u64(b, cuentas);
   poner_u64(b, deudas);
   poner_u64(b, sin_saldo);
-  std::uint8_t n = 0;
-  for (const std::uint64_t c : con_saldo) n += c != 0 ? 1 : 0;
   b.push_back(n);
   for (std::uint32_t s = 0; s <= Decimal::kEscalaMaxima; ++s) {
     if (con_saldo[s] == 0) continue;
     b.push_back(static_cast<std::uint8_t>(s));
     poner_u64(b, con_saldo[s]);
-    poner_u64(b, static_cast<std::uint64_t>(suma[s]));
-    poner_u64(b, static_cast<std::uint64_t>(suma[s] >> 64));
+    poner_u128(b, suma[s]);
   }
   return b;
 }
@@ -94,23 +130,22 @@
 std::optional<TotalesCuentas> TotalesCuentas::leer(std::span<const std::uint8_t> b) {
   if (b.size() < kCabecera) return std::nullopt;
   TotalesCuentas t;
-  t.cuentas = leer_u64(b);
-  t.deudas = leer_u64(b.subspan(8));
-  t.sin_saldo = leer_u64(b.subspan(16));
-  const std::size_t n = b[24];
+  t.cuentas = leer_u64(b.subspan(kEnCuentas));
+  t.deudas = leer_u64(b.subspan(kEnDeudas));
+  t.sin_saldo = leer_u64(b.subspan(kEnSinSaldo));
+  const std::size_t n = b[kEnNumero];
   // The announced scales must fill the rest exactly, which also keeps the reads below inside `b`.
   if (b.size() != kCabecera + n * kPorEscala) return std::nullopt;
   int anterior = -1;
   for (std::size_t i = 0; i < n; ++i) {
     const std::span<const std::uint8_t> e = b.subspan(kCabecera + i * kPorEscala, kPorEscala);
-    const int s = e[0];
+    const int s = e[kEnEscala];
     // Scales ascending, each once, each with a count: the one way to write it.
     if (s <= anterior || s > static_cast<int>(Decimal::kEscalaMaxima)) return std::nullopt;
     anterior = s;
-    t.con_saldo[s] = leer_u64(e.subspan(1));
+    t.con_saldo[s] = leer_u64(e.subspan(kEnConSaldo));
     if (t.con_saldo[s] == 0) return std::nullopt;
-    // The low half comes first, at 9, and the high half at 17, as `codificar` writes them.
-    t.suma[s] = (static_cast<Uint128>(leer_u64(e.subspan(17))) << 64) | leer_u64(e.subspan(9));
+    t.suma[s] = leer_u128(e.subspan(kEnSuma));
   }
   return t;
 }
